The document tests leave gaps in what an undo history relies on. No test opens a step, so nothing pins down that nested steps join the outermost one. Putting a recorded change back is checked only by its bytes and the modified state, not by the revision or the reported range that views follow. Forcing the modified state regardless of the bytes is untested too. Please cover these, check the old and new bytes of a recorded run and that a header edit records no image bytes, and let the tests share one way of collecting the document's signals.

The tests around `changed`, `changeRecorded` and `modifiedChanged` each build their own collection by hand. The revision test declares a vector called `spy` and connects one lambda to it. The history test declares two vectors and connects two more lambdas. That is acceptable while each test looks at one or two signals, but it hides how little is checked about the signals together.

The largest gap is the step. `Document::step` emits `stepStarted` with its text when the outermost step opens and `stepFinished` when the outermost step closes, and the changes made in between are meant to form one entry of the history. That promise depends on order: a listener that groups changes needs the start before them and the finish after them. I want a test that records all of this in one sequence, because separate counters for each signal cannot show the order.

The second gap is in the history test. After the loop that calls `applyDelta` with false, it checks two image bytes, one header byte and `isModified`. After the loop with true, it compares the whole image and confirms that nothing new was recorded. It does not check that the put-back changes raise the revision or report a range. If `applyDelta` wrote the bytes silently, those checks could still pass while a view that repaints on `changed` kept showing old data.

The third gap is `markModified`. Its contract is that the document stays modified until the next `markUnmodified`, whatever the bytes are. This deliberately differs from the ordinary rule, under which returning to the saved bytes clears the state. The two rules meet when an undo lands exactly on the marked bytes, so that is the case worth pinning down.

For the shared part I use a small `Recorder` struct that takes the document and connects to five signals: `changed`, `changeRecorded`, `modifiedChanged`, `stepStarted` and `stepFinished`. It keeps the ranges in `spans`, the deltas in `history`, the modified states in `modified`, and a combined list of strings in `events`. A step's text goes into `events` as it is, a recorded change adds "recorded", and the end of a step adds "finished".

I could keep the local lambdas and add more of them in the new tests. The step test would then need three connections feeding one list, and the modified test would need two more for its own vectors, so the setup would start to outweigh the checks. `QSignalSpy` is the other obvious candidate, but it keeps one list per signal and so loses the order between signals. It also belongs to the Qt Test module, which these tests may not link against.

Lifetime needs some care, since the lambdas now capture `this`. I give the recorder a `QObject` member called `context` and pass it as the context of every connection. When the recorder is destroyed, `context` goes with it and Qt drops the connections, so no lambda can run on a dead object. The member also makes the struct non-copyable, which is right, because a copy would not be the object that the lambdas write to.

In the revision test, the checks on the two ranges stay the same and only read from `told.spans`. The existing header write, `doc.change().header()[100] = 9`, gains two expectations on the last delta: its `image` is empty and its `header` holds one run. The test already expects an empty image range for that write, so this says the same about what the history receives. I assert that `history` is not empty before calling `back()` on it.

In the history test, I keep the name `history` as a const reference to the recorder's vector, so the surrounding assertions and both loops can stay as they are. The first run covers `0x1000` to `0x1008`, because `kRunGap` is 8 and the existing size check expects `kRunGap + 1` bytes. I add that the run's first old byte is 0 and that its new bytes start with 1 and end with 2. Those values follow from the writes in the test, and they would expose a run whose before and after halves were swapped.

Here is that test's example with values. The first change writes 1 at `0x1000`, 2 at `0x1008`, 3 at `0x8000` and 4 in the header, and the second writes 9 at `0x1000`. Going back undoes the second change first and the first change last, so the final range must be `0x1000` up to but not including `0x8001`. Under the present lines that range is never looked at. Under the new ones it is compared with `Span(0x1000, 0x8001)`, and the revision must have grown by 2, one for each delta applied.

Going forward again ends with the second delta, which alters one byte. The last range must therefore be `Span(0x1000, 0x1001)`, and the revision must be 4 above the value taken before the first undo. An undo counts upwards like any other change, so the revision does not return to an earlier number. This matters to anything that compares revisions to decide whether its data is stale.

The step test opens "Paste", changes one byte, opens "Fill" inside it and changes another. After "Fill" closes, `inStep()` must still be true and `events` must hold exactly three entries: "Paste" and two "recorded". Once the outer scope ends, "finished" follows. A later change outside any step adds a plain "recorded", and a step with no change inside adds its text and "finished" with nothing between them. The name "Fill" must not appear at all, which the comparison of the full list enforces.

The modified test starts from `markUnmodified`. Writing 5 at `0x1000` sets the state and writing 0 clears it, which is the ordinary rule applied through a normal change rather than through `applyDelta`. After `markModified`, the test writes 5 again and puts that change back, so the byte is 0 once more, yet `isModified()` must remain true. The last `markUnmodified` clears it. The recorded states must be true, false, true, false, so the writes made while the document is marked must not emit a repeated true.

I limit the expectations to what the document's interface promises. I do not test the exact distance at which two runs stop being joined, because the wording about runs closer than `kRunGap` leaves the boundary open to interpretation. The byte positions in the new tests are `0x1000` and `0x8000`, which the history test already expects to return to 0 after undoing, so the new cases need no further assumption about a fresh image. Production code needs no change for any of this.

@@ -21,14 +21,38 @@
     EncodeFreq(lower, c.image().data() + kBand4Record);
     EncodeFreq(upper, c.image().data() + kBand4Record + 4);
 }
+
+using Span = std::pair<std::uint32_t, std::uint32_t>;
+
+// Collects what a document tells. The connections end with the recorder.
+struct Recorder {
+    explicit Recorder(Document& doc)
+    {
+        QObject::connect(&doc, &Document::changed, &context,
+                         [this](std::uint32_t first, std::uint32_t last) { spans.emplace_back(first, last); });
+        QObject::connect(&doc, &Document::changeRecorded, &context, [this](const DocumentDelta& d) {
+            history.push_back(d);
+            events.push_back("recorded");
+        });
+        QObject::connect(&doc, &Document::modifiedChanged, &context, [this](bool m) { modified.push_back(m); });
+        QObject::connect(&doc, &Document::stepStarted, &context,
+                         [this](const QString& text) { events.push_back(text); });
+        QObject::connect(&doc, &Document::stepFinished, &context, [this]() { events.push_back("finished"); });
+    }
+
+    std::vector<Span> spans;
+    std::vector<DocumentDelta> history;
+    std::vector<bool> modified;
+    // Steps by their text, recorded changes and step ends, in the order told.
+    std::vector<QString> events;
+    QObject context;
+};
 } // namespace
 
 TEST(DocumentTest, RevisionCountsChangedBytesAndReportsTheirRange)
 {
     Document doc;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spy;
-    QObject::connect(&doc, &Document::changed,
-                     [&spy](std::uint32_t first, std::uint32_t last) { spy.emplace_back(first, last); });
+    Recorder told(doc);
     const std::uint64_t start = doc.revision();
     struct Step {
         std::uint32_t at;
@@ -48,14 +72,16 @@
         EXPECT_EQ(doc.revision(), start + 1); // nothing told until the outer change ends
     }
     EXPECT_EQ(doc.revision(), start + 2);
-    using Span = std::pair<std::uint32_t, std::uint32_t>;
-    ASSERT_EQ(spy.size(), 2u);
-    EXPECT_EQ(spy[0], Span(0x1234, 0x1235));
-    EXPECT_EQ(spy[1], Span(0x0100, 0x10000));
+    ASSERT_EQ(told.spans.size(), 2u);
+    EXPECT_EQ(told.spans[0], Span(0x1234, 0x1235));
+    EXPECT_EQ(told.spans[1], Span(0x0100, 0x10000));
     // A header change counts too, with an empty image range.
     doc.change().header()[100] = 9;
     EXPECT_EQ(doc.revision(), start + 3);
-    EXPECT_EQ(spy.back().first, spy.back().second);
+    EXPECT_EQ(told.spans.back().first, told.spans.back().second);
+    ASSERT_FALSE(told.history.empty());
+    EXPECT_TRUE(told.history.back().image.empty());
+    EXPECT_EQ(told.history.back().header.size(), 1u);
 }
 
 TEST(DocumentTest, BandLimitsFollowEveryChangeOfTheBandPlanButNotNew)
@@ -122,10 +148,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Document doc;
-    std::vector<DocumentDelta> history;
-    std::vector<bool> modified;
-    QObject::connect(&doc, &Document::changeRecorded, [&history](const DocumentDelta& d) { history.push_back(d); });
-    QObject::connect(&doc, &Document::modifiedChanged, [&modified](bool m) { modified.push_back(m); });
+    Recorder told(doc);
+    const std::vector<DocumentDelta>& history = told.history;
     ASSERT_TRUE(doc.saveAs(dir.filePath("a.dat")).ok);
     EXPECT_FALSE(doc.isModified());
 
@@ -141,25 +165,81 @@
     ASSERT_EQ(history.size(), 2u);
     ASSERT_EQ(history[0].image.size(), 2u);
     EXPECT_EQ(history[0].image[0].offset, 0x1000u);
-    EXPECT_EQ(history[0].image[0].after().size(), kRunGap + 1);
+    ASSERT_EQ(history[0].image[0].after().size(), kRunGap + 1);
+    EXPECT_EQ(history[0].image[0].before().front(), 0);
+    EXPECT_EQ(history[0].image[0].after().front(), 1);
+    EXPECT_EQ(history[0].image[0].after().back(), 2);
     EXPECT_EQ(history[0].header.size(), 1u);
     EXPECT_LT(history[1].byteCount(), 100u); // a one-byte edit costs bytes, not an image
     EXPECT_TRUE(doc.isModified());
 
     // Back, then forward again: the bytes follow and nothing new is recorded.
     const RadioImage edited = doc.image();
+    const std::uint64_t revision = doc.revision();
     for (auto it = history.rbegin(); it != history.rend(); ++it)
         doc.applyDelta(*it, false);
     EXPECT_EQ(doc.image()[0x1000], 0);
     EXPECT_EQ(doc.image()[0x8000], 0);
     EXPECT_EQ(doc.header()[20], 0);
     EXPECT_FALSE(doc.isModified()); // the bytes are the saved ones again
+    // Each one counts and reports its range, so that the views can follow.
+    EXPECT_EQ(doc.revision(), revision + 2);
+    EXPECT_EQ(told.spans.back(), Span(0x1000, 0x8001));
     for (const DocumentDelta& d : history)
         doc.applyDelta(d, true);
     EXPECT_EQ(doc.image(), edited);
     EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(doc.revision(), revision + 4);
+    EXPECT_EQ(told.spans.back(), Span(0x1000, 0x1001));
 
     ASSERT_TRUE(doc.save().ok);
     EXPECT_FALSE(doc.isModified());
-    EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false}));
-}
+    EXPECT_EQ(told.modified, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(DocumentTest, NestedStepsJoinTheOutermostAndEncloseTheirChanges)
+{
+    Document doc;
+    Recorder told(doc);
+    {
+        auto paste = doc.step("Paste");
+        doc.change()[0x1000] = 1;
+        {
+            auto fill = doc.step("Fill");
+            doc.change()[0x8000] = 2;
+        }
+        EXPECT_TRUE(doc.inStep());
+        EXPECT_EQ(told.events.size(), 3u); // the inner step ends unheard
+    }
+    EXPECT_FALSE(doc.inStep());
+    // A change needs no step, and a step needs no change.
+    doc.change()[0x1000] = 3;
+    {
+        auto idle = doc.step("Idle");
+    }
+    EXPECT_EQ(told.events, (std::vector<QString>{"Paste", "recorded", "recorded", "finished", "recorded", "Idle",
+                                                 "finished"}));
+}
+
+TEST(DocumentTest, MarkedModifiedLastsUntilMarkedUnmodifiedWhateverTheBytes)
+{
+    Document doc;
+    Recorder told(doc);
+    doc.markUnmodified();
+    // Without the mark, typing the old value again is enough.
+    doc.change()[0x1000] = 5;
+    EXPECT_TRUE(doc.isModified());
+    doc.change()[0x1000] = 0;
+    EXPECT_FALSE(doc.isModified());
+
+    doc.markModified();
+    EXPECT_TRUE(doc.isModified());
+    doc.change()[0x1000] = 5;
+    ASSERT_EQ(told.history.size(), 3u);
+    doc.applyDelta(told.history.back(), false);
+    EXPECT_EQ(doc.image()[0x1000], 0);
+    EXPECT_TRUE(doc.isModified());
+    doc.markUnmodified();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(told.modified, (std::vector<bool>{true, false, true, false}));
+}
